Right-to-left text such as a Hebrew label sits on the wrong side of its layer in some cases, and the side depends on how the text was laid out. Natural and justified text should start at the right edge, while left and right should mean those sides.

Pango resolves a base direction for the text and, when that direction is right-to-left, swaps the meaning of PANGO_ALIGN_LEFT and PANGO_ALIGN_RIGHT. The present code does not take this into account. When a width is applied, alignment_offset() returns 0 and Pango aligns the text itself, so natural Hebrew text lands on the right. When the layout is unconstrained, the switch in alignment_offset() returns 0 for natural, and the same text lands on the left. TextLayer.h says that text that fits is laid out unconstrained, so this probably affects ordinary labels. The explicit modes have the opposite fault: right passes PANGO_ALIGN_RIGHT, which Pango turns into left once a width applies, and left keeps the default, which Pango turns into right.

Take Hebrew text 80 wide in a layer 200 wide. With natural alignment and an unconstrained layout, alignment_offset() gives 0 today and will give 120, which is where Pango already puts the text when the width of 200 is applied. With right alignment and the width applied, the text starts at 0 today. Passing PANGO_ALIGN_LEFT for it makes Pango's swap put it at 120, which matches the unconstrained offset.

I could turn off Pango's automatic direction instead, but that would also change how mixed text is ordered, and only the alignment is wrong. I therefore leave the direction to Pango and ask pango_find_base_dir about the text held by the layout. That text has its markup tags removed whenever the markup parses, so Latin tag names do not decide the answer. Reading it inside alignment_offset() is safe because natural_width() has just run, and its cached value should only exist together with a layout.

Justified text needs the same offset as natural, because Pango does not stretch the last line of a paragraph and a short label is only that line. Text without a strongly directional character, such as digits, counts as left-to-right here and keeps its offset of 0. The alignment is set once per layout, so in text whose paragraphs differ in direction the first strong character decides for the whole. Tests should pin the offset of natural Hebrew text to the spare width, keep it at 0 for Latin text, and compare the line positions for left and right with a width applied.

@@ -54,6 +54,12 @@
     }
     // Markup that fails to parse also ends up here and is laid out literally, tags included.
     pango_layout_set_text(layout, text.c_str(), -1);
+}
+
+// Whether the text reads from right to left. The first character with a strong direction decides,
+// as it does for Pango; text without one, such as digits, counts as left-to-right.
+bool is_right_to_left(PangoLayout* layout) {
+    return pango_find_base_dir(pango_layout_get_text(layout), -1) == PANGO_DIRECTION_RTL;
 }
 
 // Uses the logical extents, not the ink, so spacing and line height count whichever letters are
@@ -158,6 +164,9 @@
     switch (alignment_) {
         case TextAlignment::center: return spare / 2;
         case TextAlignment::right: return spare;
+        // These start at the edge where reading starts, as Pango has it when a width is applied.
+        case TextAlignment::natural:
+        case TextAlignment::justified: return is_right_to_left(layout_.get()) ? spare : 0;
         default: return 0;
     }
 }
@@ -178,9 +187,15 @@
         } else {
             set_text(layout_.get(), string_.value_or(""), false);
         }
+        // Pango swaps left and right in right-to-left text. The modes that name a side are swapped
+        // here first, so that they come out on that side.
+        bool rtl = is_right_to_left(layout_.get());
+        PangoAlignment left = rtl ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
+        PangoAlignment right = rtl ? PANGO_ALIGN_LEFT : PANGO_ALIGN_RIGHT;
         switch (alignment_) {
+            case TextAlignment::left: pango_layout_set_alignment(layout_.get(), left); break;
             case TextAlignment::center: pango_layout_set_alignment(layout_.get(), PANGO_ALIGN_CENTER); break;
-            case TextAlignment::right: pango_layout_set_alignment(layout_.get(), PANGO_ALIGN_RIGHT); break;
+            case TextAlignment::right: pango_layout_set_alignment(layout_.get(), right); break;
             case TextAlignment::justified: pango_layout_set_justify(layout_.get(), TRUE); break;
             default: break;
         }
